The bitmap edit functions accept a bottom-up bitmap, whose first plane pointer is at the top row and whose pitch is negative. The loads do not. Given such a bitmap with its own pixels, a load decodes the whole picture and then answers MRC_INVALID_PARAM, so a caller with a bottom-up surface must load elsewhere and turn the rows itself. Let the whole-picture loads fill such a bitmap, and let MdDecoder_Scanlines reliably fill bottom-up strips. A pitch too short for a row must still be refused, and top-down bitmaps must behave as they do now.

The refusal comes from a single comparison. MdLoadCopyBitmap works out how many bytes a row of each plane uses and returns MRC_INVALID_PARAM when dst->pitch[q] is less than that. A negative pitch is less than any positive row size, so a bottom-up destination always fails this test, however much room its rows have.

The timing makes this worse. LoadTarget decodes into temp when the caller brings pixels, and close then copies temp into the caller's bitmap. The copy is therefore the last step of a load, and the caller pays for the full decode before it gets the error. Nothing in the result says that the sign of the pitch is the reason.

The rest of the platform treats such bitmaps as normal. The comment on MdBitmapCheck says that negative pitches, meaning rows that go up in memory, pass, and it compares the magnitude of the pitch with the row's bytes. The edit functions in mdedit.h refuse a descriptor that fails that check, so a bottom-up bitmap is good enough for them. I want the loads to follow the same convention.

The copy loop itself needs no change. It computes each row address as the plane pointer plus y times the pitch in intptr_t, which is signed, so a negative pitch steps towards lower addresses and lands on the right row. The source pitch is not compared at all, so copying from a bottom-up bitmap into temp already works. Only the comparison on the destination stands in the way.

I therefore compare the pitch without its sign. The negation happens in int64_t, so even the most negative int32_t value has a correct magnitude. The plane pointer is still required for both bitmaps, and the test stays inside the loop over the planes, so a top-down destination is accepted or refused at the same point as before.

Take an RGB888 bitmap 100 pixels wide with a pitch of -304. A row uses 300 bytes. Today -304 is less than 300, and the copy returns MRC_INVALID_PARAM. With the magnitude, 304 covers 300, so row 0 goes to plane[0], row 1 goes 304 bytes lower, and so on. With a pitch of -296 the result is MRC_INVALID_PARAM both today and afterwards, because 296 bytes cannot hold the row.

The strip decoder is a separate case, because MdDecoder_Scanlines hands strip->plane and strip->pitch straight to MCodec_DecodeScanlines. Whether a codec writes upwards correctly depends on its code for the colour and scale in use. It probably does on some routes, but I do not want the feature to rest on that. For a bottom-up strip I decode into a top-down bitmap of our own and let MdLoadCopyBitmap turn the rows, which is the order of work that the loads already have.

An alternative is to pass the codec the lowest address of the strip with a positive pitch and then swap the rows in place. That saves the temporary pixels, but it needs a swap for every plane, and a failed decode would leave the strip partly written in the wrong order. The temporary bitmap is only as tall as the rows requested, so its memory cost is small. The allocation on each call is a real cost, but only bottom-up strips pay it.

I check the strip's planes and pitches before the codec runs. Otherwise a short chroma pitch would show up only after a decode, when the copy has already written the first plane. The check needs the same row sizes as the copy, so I move that arithmetic into one helper, planeRows, that both use. This way the rounding of partial bytes and of chroma rows is written only once.

The last strip needs some care. Suppose linesDone is 96, the output is 100 rows high and the strip has 16 rows, so n is 4. The temporary bitmap then has 4 rows, and they go to the top 4 rows of the strip, which are the ones at the highest addresses. The other 12 rows keep what they held. MdLoadCopyBitmap takes its row count from the source, so the taller strip does no harm here.

The codec also receives the address of count and may lower it, and linesDone advances by what it leaves there. If I copied all the requested rows in that case, I would write blank rows that the codec never produced. I lower the height of the temporary bitmap to the returned count before the copy, so that the rows written and the progress of linesDone agree.

Failure keeps its present meaning for linesDone, which advances only when rc is MRC_OK. For a bottom-up strip the caller's pixels also stay untouched when the decode fails, since the copy does not run. The data-end check through MdLoadDataCheck applies to both routes, so a cut file still gives MRC_READ_FAILED. A new way to fail is the allocation of the temporary bitmap, and its code is returned as it comes.

One case stays outside this work: a bitmap with a negative pitch but no pixels. The loads give that descriptor to MdBitmapAlloc, which documents a refusal of pitches too small for the width. A bitmap allocated by the platform has its block owned by plane[0], and a bottom-up layout would need plane[0] at the top row instead of the start of the block. The feature is therefore about pixels that the caller already owns.

Tests should load one JPEG into a top-down and a bottom-up bitmap of the same size and compare them row by row, with guard bytes in the padding. The same comparison for strips should use a height that does not divide the picture, so that the short last strip is covered. An I420 strip would cover the chroma planes. A negative pitch that is too short must give MRC_INVALID_PARAM in both the load and the strip call, and the existing top-down checks should pass unchanged.

@@ -16,6 +16,8 @@
 // codec up, runs s_Decode and resamples if the sizes differ. MdUtilsLoad sends raster types that
 // way and drives an MIDEC object for SVG and SWF; the path forms open a stream and reach the same
 // loads through fileLoad. The MdDecoder calls keep a JPEG codec and its line count between strips.
+// Pixels of the caller's may be bottom-up, with plane[0] at the top row and a negative pitch. The
+// codec then writes into a top-down bitmap of our own, and MdLoadCopyBitmap turns the rows.
 // This table is the code list given to the error filter.
 const MRESULT g_dwLoadReturn[6] = {MRC_INVALID_PARAM, MRC_NO_MEMORY, MRC_UNSUPPORTED,
                                    MRC_SEEK_FAILED, MRC_READ_FAILED, MRC_OPEN_FAILED};
@@ -25,6 +27,37 @@
 MRESULT filter(MRESULT rc) { return MdUtilConvertErrorCode(rc, g_dwLoadReturn, 6); }
 
 bool isYuv(MCOLORID id) { return (id >> 28) == 5; }
+
+// The planes a copy goes through, with the rows of each and the bytes that one row uses.
+struct PlaneRows {
+  int32_t count;
+  int64_t bytes[3];
+  int32_t rows[3];
+};
+
+MRESULT planeRows(const MBITMAP* b, PlaneRows* r) {
+  int32_t hs = 1, vs = 1, bits = 8, planes = 1, cb = 1;
+  MRESULT rc = MdUtilsFormatColorIDEx(b->colorID, &hs, &vs, &bits, &planes, &cb);
+  if (rc) return rc;
+  // Three planes with a cb of 2 keep both chroma parts in the second plane, so two are copied;
+  // formats not reported as three planes copy one.
+  r->count = planes == 3 ? (cb == 2 ? 2 : 3) : 1;
+  for (int q = 0; q < r->count; ++q) {
+    // Partial units round up: 9 pixels of 1 bit take 2 bytes, and a chroma row for width 5 with hs
+    // 2 and cb 1 takes 3.
+    r->bytes[q] = q ? ((int64_t)b->width + hs - 1) / hs * cb : ((int64_t)b->width * bits + 7) / 8;
+    r->rows[q] = q ? (b->height + vs - 1) / vs : b->height;
+  }
+  return MRC_OK;
+}
+
+// Only the magnitude of the pitch has to cover a row; its sign is the direction of the rows.
+bool planeHolds(const MBITMAP* b, int q, int64_t bytes) {
+  int64_t pitch = b->pitch[q];
+  return b->plane[q] && (pitch < 0 ? -pitch : pitch) >= bytes;
+}
+
+bool bottomUp(const MBITMAP* b) { return b->pitch[0] < 0 || b->pitch[1] < 0 || b->pitch[2] < 0; }
 
 // Stream position put back on every return.
 struct Position {
@@ -163,6 +196,32 @@
   return loadRaster(a->mgr, s, a->type, a->bitmap, a->opacityFlag, a->opacity);
 }
 
+// Decodes *count rows from first on into a strip whose rows go up in memory: top-down into a
+// bitmap of our own, then row by row into the strip. A failed decode leaves the strip as it was.
+MRESULT decodeBottomUp(MCODEC* c, MBITMAP* strip, int32_t first, int32_t* count) {
+  // Looked at before the codec runs, so that a pitch too short costs no decode.
+  PlaneRows r;
+  MRESULT rc = planeRows(strip, &r);
+  if (rc) return rc;
+  for (int q = 0; q < r.count; ++q)
+    if (!planeHolds(strip, q, r.bytes[q])) return MRC_INVALID_PARAM;
+  int32_t asked = *count;
+  MBITMAP temp;
+  memset(&temp, 0, sizeof temp);
+  temp.colorID = strip->colorID;
+  temp.width = strip->width;
+  temp.height = asked;
+  if ((rc = MdBitmapAlloc(&temp))) return rc;
+  rc = MdLoadDataCheck(c, MCodec_DecodeScanlines(c, temp.plane, temp.pitch, &first, count));
+  if (!rc) {
+    // Only rows that the codec delivered are copied.
+    if (*count < asked) temp.height = *count;
+    rc = MdLoadCopyBitmap(strip, &temp);
+  }
+  MdBitmapFree(&temp);
+  return rc;
+}
+
 }  // namespace
 
 MRESULT LoadTarget::open(MBITMAP* bitmap, int32_t imageW, int32_t imageH) {
@@ -194,7 +253,7 @@
 MRESULT LoadTarget::close(MRESULT rc) {
   if (aside) {
     // Only a good decode reaches the caller's pixels; if this copy fails, its code becomes the
-    // result.
+    // result. temp is top-down, so for a bottom-up bitmap this copy also turns the rows.
     if (!rc) rc = MdLoadCopyBitmap(caller, &temp);
     MdBitmapFree(&temp);
     aside = false;
@@ -208,20 +267,16 @@
 }
 
 // The layout is worked out from src alone, so dst must already have the same colour format and
-// size. Pitches may differ, since rows are copied one at a time.
+// size. Pitches may differ in magnitude and in sign, since rows are copied one at a time; with a
+// negative pitch each row lies at a lower address than the row above it in the picture.
 MRESULT MdLoadCopyBitmap(MBITMAP* dst, const MBITMAP* src) {
-  int32_t hs = 1, vs = 1, bits = 8, planes = 1, cb = 1;
-  MRESULT rc = MdUtilsFormatColorIDEx(src->colorID, &hs, &vs, &bits, &planes, &cb);
-  if (rc) return rc;
-  // Three planes with a cb of 2 keep both chroma parts in the second plane, so two are copied;
-  // formats not reported as three planes copy one.
-  int32_t n = planes == 3 ? (cb == 2 ? 2 : 3) : 1;
-  for (int q = 0; q < n; ++q) {
-    // Partial units round up: 9 pixels of 1 bit take 2 bytes, and a chroma row for width 5 with hs
-    // 2 and cb 1 takes 3.
-    int64_t bytes = q ? ((int64_t)src->width + hs - 1) / hs * cb : ((int64_t)src->width * bits + 7) / 8;
-    int32_t rows = q ? (src->height + vs - 1) / vs : src->height;
-    if (!dst->plane[q] || !src->plane[q] || dst->pitch[q] < bytes) return MRC_INVALID_PARAM;
+  PlaneRows r;
+  MRESULT rc = planeRows(src, &r);
+  if (rc) return rc;
+  for (int q = 0; q < r.count; ++q) {
+    int64_t bytes = r.bytes[q];
+    int32_t rows = r.rows[q];
+    if (!src->plane[q] || !planeHolds(dst, q, bytes)) return MRC_INVALID_PARAM;
     for (int32_t y = 0; y < rows; ++y)
       memcpy(dst->plane[q] + (intptr_t)y * dst->pitch[q], src->plane[q] + (intptr_t)y * src->pitch[q],
              (size_t)bytes);
@@ -435,7 +490,9 @@
   MRECT r = {0, d->linesDone, d->outW, d->linesDone + n};
   MRESULT rc = MCodec_SetProp(d->codec, MCODEC_PROP_OUTPUT_REGION, &r, 16);
   int32_t first = d->linesDone, count = n;
-  if (!rc) rc = MdLoadDataCheck(d->codec, MCodec_DecodeScanlines(d->codec, strip->plane, strip->pitch, &first, &count));
+  // The codec is given top-down memory only; a bottom-up strip gets its rows by a copy.
+  if (!rc && bottomUp(strip)) rc = decodeBottomUp(d->codec, strip, first, &count);
+  else if (!rc) rc = MdLoadDataCheck(d->codec, MCodec_DecodeScanlines(d->codec, strip->plane, strip->pitch, &first, &count));
   // Advances by the count the codec leaves, and only on success, so after a failure the next call
   // starts at the same row.
   if (!rc) d->linesDone += count;
